The signature tables behind the scheme hints and the control-register hint are written as raw machine bytes. To check an entry, a reader has to decode the opcode and swap the address bytes by hand, and the control register's address is typed out again in every row although the program already defines it. Make every signature table readable as 6502 instructions with ordinary addresses, and take the control register's address from its existing definition. This is a readability change only: the bytes searched for, their order within each table and the hints reported must stay exactly as they are.

The signatures are stored today in exactly the form in which they occur in an image. A row such as {0x8D, 0xE0, 0x5F} is an opcode followed by a little-endian address, so a reader has to know that 0x8D is STA absolute and then turn E0 5F into $5FE0. The comment above that table speaks of hot spots $1FE0-$1FF7, and comparing a row with that range means doing the decoding in one's head for each of its eight rows.

The tables are also uneven about explaining themselves. The two rows for the extra RAM's write port carry the comments STA $F3FF,X and STA $F400,Y, while the rows for the slice selects carry nothing. The FE rows are the hardest: {0xD0, 0xFB, 0x20, 0x73, 0xFE} is a BNE with the branch distance 0xFB followed by JSR $FE73, but nothing marks where the first instruction ends and the second begins.

The control-register table has a second problem. It contains sixteen rows that are really eight opcodes crossed with two addresses, $1FF8 and $FFF8. The second address already exists as supercharger::kControlRegister, and ControlRegisterHint uses that constant as its default address. The table repeats the value as separate bytes, so the address a shell reports and the address the search looks for agree only because somebody typed them consistently.

The root cause is that the Signature constructor accepts only a list of uint8_t. Every table therefore has to be encoded before it is written down. If the constructor accepts instructions instead, the encoding happens in one place and the tables can hold what a disassembly listing would show.

I want three small pieces for this. An Op enum gives each opcode a name made of its mnemonic and addressing mode, with the opcode itself as the enumerator's value. An Instruction pairs an Op with a 16-bit operand. A function operandBytes says whether the operand takes one or two bytes. The constructor writes the opcode, then the low byte of the operand, and then the high byte if the instruction has one.

The addressing mode has to be part of the name because the same mnemonic occurs in several encodings. STA alone appears as 0x85 in zero page, 0x8D absolute, 0x99 indexed by Y and 0x9D indexed by X. With a bare mnemonic I would have to guess the mode from the size of the operand, which is unsafe: an absolute access to a zero-page address is a legal instruction with different bytes. StaZp and StaAbs leave no room for that guess.

The cheaper alternative is to keep the bytes and add a comment to every row, as the write-port table already does. I reject it because a comment cannot be checked against the bytes beside it, so a wrong row would simply have a convincing label. At the other extreme, parsing strings such as "STA $1FE0" at compile time would read nicely, but it needs a parser to serve a few dozen fixed rows. An enum with an operand gives nearly the same readability with very little machinery.

For the control register I prefer generating the table to rewriting its sixteen rows. The eight opcodes go into kControlRegisterOps, and a constexpr lambda combines each of them with the mirror and then with the register itself. The mirror is kControlRegister & 0x1FFF, which is 0x1FF8 for 0xFFF8, because the console decodes only thirteen address lines. I keep to these two addresses: adding further mirrors would produce new warnings, and that is a different decision from making the tables readable.

Order matters in this table. findControlRegisterAccess is documented as returning the first instruction in a fixed order of opcodes, so an image that holds two of these accesses must still report the same one. The outer loop therefore runs over the opcodes as LDA, LDX, LDY, BIT, NOP, STA, STX, STY, and the inner loop takes the mirror before the register. That reproduces the present sequence, from AD F8 1F and AD F8 FF to 8C F8 1F and 8C F8 FF. The rows of the other tables also keep their places.

Take an image with the bytes 8D E0 1F at offset 0x10, sent as F8. The present row {0x8D, 0xE0, 0x1F} matches them, and the existing tests describe the result as E0 [8D E0 1F] at 0x0010. Under the new form the row is {{Op::StaAbs, 0x1FE0}}. The constructor emits 0x8D, then 0xE0 as the low byte and 0x1F as the high byte, with a length of 3. The search receives identical bytes, so the hint carries the same signature and offset.

The two-instruction rows are the better test of operandBytes. For {Op::BneRel, 0xFB} followed by {Op::JsrAbs, 0xFE73}, the first instruction yields D0 FB because a branch distance is one byte, and the second yields 20 73 FE. Together they fill the five bytes that the array holds, the same as the present row. If BneRel were treated as having a two-byte operand, a zero would land between FB and 20 and the sequence would need a sixth byte, which a constexpr table cannot compile.

That compile-time limit is worth keeping: the constructor still writes through bytes[length++], so an overlong signature in a constexpr table remains an error. Two mistakes are not caught. A future opcode with a one-byte operand has to be added to the cases in operandBytes, and an operand above 0xFF given to such an opcode loses its high byte. I accept both, because the enum and the function stand next to each other and the tables are short.

Generating a table also requires a Signature without content, since the lambda fills an array that starts out empty. A defaulted constructor covers this, and the existing member initialisers give it a length of 0. The result is still a constexpr object at namespace scope, so the span in a returned hint keeps pointing at static storage, as the comment on SchemeHint promises. The comments that decode single rows become redundant and go, while those that explain why a table exists stay.

Since no result may change, the existing hint tests are the first check. Beyond them, a test should pin the exact signature bytes for at least one row of each encoding: zero page, absolute, both indexed forms, and the branch followed by a call. For the control register it should place two different accesses in one image, for example STA $FFF8 before LDA $1FF8, and expect the LDA to be reported. That catches an opcode list reordered to put STA ahead of LDA, which a test with a single access would miss.

@@ -11,6 +11,9 @@
 //
 // Both are hints only.  Absence proves nothing (a game can reach a hot spot
 // indirectly or through another mirror), and a data table can look like code.
+//
+// The tables below spell each sequence as instructions, with the operands as
+// a listing shows them; Signature turns them into the bytes an image holds.
 #include "cart/hints.h"
 
 #include <algorithm>
@@ -18,85 +21,134 @@
 #include <initializer_list>
 
 namespace {
+
+// The 6502 instructions that the signatures are made of, each at the value of
+// its opcode.  The name is the mnemonic and the addressing mode: Abs absolute,
+// AbsX and AbsY absolute indexed, Zp zero page, Rel a branch distance.
+enum class Op : uint8_t {
+  NopAbs = 0x0C,  // undocumented; reads the address and drops the value
+  JsrAbs = 0x20,
+  BitAbs = 0x2C,
+  StyZp = 0x84,
+  StaZp = 0x85,
+  StyAbs = 0x8C,
+  StaAbs = 0x8D,
+  StxAbs = 0x8E,
+  StaAbsY = 0x99,
+  StaAbsX = 0x9D,
+  LdaZp = 0xA5,
+  LdyAbs = 0xAC,
+  LdaAbs = 0xAD,
+  LdxAbs = 0xAE,
+  DecZp = 0xC6,
+  BneRel = 0xD0,
+};
+
+// How many bytes follow the opcode.
+constexpr size_t operandBytes(Op op) {
+  switch (op) {
+    case Op::StyZp:
+    case Op::StaZp:
+    case Op::LdaZp:
+    case Op::DecZp:
+    case Op::BneRel:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+struct Instruction {
+  Op op;
+  uint16_t operand;  // an address, or the single operand byte
+};
 
 // One instruction sequence, at most five bytes long.
 struct Signature {
   std::array<uint8_t, 5> bytes{};
   size_t length = 0;
 
-  constexpr Signature(std::initializer_list<uint8_t> list) {
-    for (uint8_t b : list) bytes[length++] = b;  // a sixth byte fails to compile
+  constexpr Signature() = default;
+  // Encodes the instructions, operands low byte first; in a constexpr table
+  // a sixth byte fails to compile.
+  constexpr Signature(std::initializer_list<Instruction> code) {
+    for (const Instruction& i : code) {
+      bytes[length++] = static_cast<uint8_t>(i.op);
+      bytes[length++] = static_cast<uint8_t>(i.operand & 0xFF);
+      if (operandBytes(i.op) == 2) bytes[length++] = static_cast<uint8_t>(i.operand >> 8);
+    }
   }
   std::span<const uint8_t> view() const { return {bytes.data(), length}; }
 };
 
 // Writes into the extra RAM's write port at $F400-$F7FF.
 constexpr std::array<Signature, 2> kCvSignatures = {{
-    {0x9D, 0xFF, 0xF3},  // STA $F3FF,X
-    {0x99, 0x00, 0xF4},  // STA $F400,Y
+    {{Op::StaAbsX, 0xF3FF}},
+    {{Op::StaAbsY, 0xF400}},
 }};
 
 // Hot spots $1FE0-$1FF7 (slice selects) and their mirrors.
 constexpr std::array<Signature, 8> kE0Signatures = {{
-    {0x8D, 0xE0, 0x1F},
-    {0x8D, 0xE0, 0x5F},
-    {0x8D, 0xE9, 0xFF},
-    {0x0C, 0xE0, 0x1F},
-    {0xAD, 0xE0, 0x1F},
-    {0xAD, 0xE9, 0xFF},
-    {0xAD, 0xED, 0xFF},
-    {0xAD, 0xF3, 0xBF},
+    {{Op::StaAbs, 0x1FE0}},
+    {{Op::StaAbs, 0x5FE0}},
+    {{Op::StaAbs, 0xFFE9}},
+    {{Op::NopAbs, 0x1FE0}},
+    {{Op::LdaAbs, 0x1FE0}},
+    {{Op::LdaAbs, 0xFFE9}},
+    {{Op::LdaAbs, 0xFFED}},
+    {{Op::LdaAbs, 0xBFF3}},
 }};
 
 // STA $3F: the bank select in zero page.
-constexpr std::array<Signature, 1> k3FSignatures = {{{0x85, 0x3F}}};
+constexpr std::array<Signature, 1> k3FSignatures = {{
+    {{Op::StaZp, 0x3F}},
+}};
 
 // Calls between the banks at $D000 and $F000; this scheme switches on the
 // stack accesses of JSR and RTS.
 constexpr std::array<Signature, 4> kFESignatures = {{
-    {0x20, 0x00, 0xD0, 0xC6, 0xC5},
-    {0x20, 0xC3, 0xF8, 0xA5, 0x82},
-    {0xD0, 0xFB, 0x20, 0x73, 0xFE},
-    {0x20, 0x00, 0xF0, 0x84, 0xD6},
+    {{Op::JsrAbs, 0xD000}, {Op::DecZp, 0xC5}},
+    {{Op::JsrAbs, 0xF8C3}, {Op::LdaZp, 0x82}},
+    {{Op::BneRel, 0xFB}, {Op::JsrAbs, 0xFE73}},
+    {{Op::JsrAbs, 0xF000}, {Op::StyZp, 0xD6}},
 }};
 
 // STA $1FF9/$FFF9: the F8 scheme's second bank select.  An FE-looking image
 // that writes it again and again is more likely an F8 one.
 constexpr std::array<Signature, 2> kFEVetoes = {{
-    {0x8D, 0xF9, 0x1F},
-    {0x8D, 0xF9, 0xFF},
+    {{Op::StaAbs, 0x1FF9}},
+    {{Op::StaAbs, 0xFFF9}},
 }};
 
 // Hot spots $1FE0-$1FE7 (1K slices) in their mirrors.
 constexpr std::array<Signature, 7> kE7Signatures = {{
-    {0xAD, 0xE2, 0xFF},
-    {0xAD, 0xE5, 0xFF},
-    {0xAD, 0xE5, 0x1F},
-    {0xAD, 0xE7, 0x1F},
-    {0x0C, 0xE7, 0x1F},
-    {0x8D, 0xE7, 0xFF},
-    {0x8D, 0xE7, 0x1F},
-}};
-
-// LDA, LDX, LDY, BIT, NOP abs, then STA, STX, STY abs of $1FF8 and $FFF8.
-constexpr std::array<Signature, 16> kControlRegisterSignatures = {{
-    {0xAD, 0xF8, 0x1F},
-    {0xAD, 0xF8, 0xFF},
-    {0xAE, 0xF8, 0x1F},
-    {0xAE, 0xF8, 0xFF},
-    {0xAC, 0xF8, 0x1F},
-    {0xAC, 0xF8, 0xFF},
-    {0x2C, 0xF8, 0x1F},
-    {0x2C, 0xF8, 0xFF},
-    {0x0C, 0xF8, 0x1F},
-    {0x0C, 0xF8, 0xFF},
-    {0x8D, 0xF8, 0x1F},
-    {0x8D, 0xF8, 0xFF},
-    {0x8E, 0xF8, 0x1F},
-    {0x8E, 0xF8, 0xFF},
-    {0x8C, 0xF8, 0x1F},
-    {0x8C, 0xF8, 0xFF},
-}};
+    {{Op::LdaAbs, 0xFFE2}},
+    {{Op::LdaAbs, 0xFFE5}},
+    {{Op::LdaAbs, 0x1FE5}},
+    {{Op::LdaAbs, 0x1FE7}},
+    {{Op::NopAbs, 0x1FE7}},
+    {{Op::StaAbs, 0xFFE7}},
+    {{Op::StaAbs, 0x1FE7}},
+}};
+
+// The reads, then the writes, that touch the control register.
+constexpr std::array<Op, 8> kControlRegisterOps = {
+    Op::LdaAbs, Op::LdxAbs, Op::LdyAbs, Op::BitAbs,
+    Op::NopAbs, Op::StaAbs, Op::StxAbs, Op::StyAbs,
+};
+
+// The console decodes 13 address lines; this mirror has the others clear.
+constexpr uint16_t kControlRegisterMirror = supercharger::kControlRegister & 0x1FFF;
+
+// Each instruction on the mirror, then on the register itself.
+constexpr auto kControlRegisterSignatures = [] {
+  std::array<Signature, 2 * kControlRegisterOps.size()> signatures{};
+  size_t next = 0;
+  for (Op op : kControlRegisterOps)
+    for (uint16_t address : {kControlRegisterMirror, supercharger::kControlRegister})
+      signatures[next++] = Signature{{op, address}};
+  return signatures;
+}();
 
 // A veto signature counts alone: it vetoes when it occurs this often.
 constexpr size_t kVetoOccurrences = 2;
